The user-input tests only ever hand a block to the parser as lines that are already cut. A new user often pastes the whole address into one box, so the address arrives as a single text with line breaks in it, and nothing here covers that route. Run the block cases (last lines in any case, delivery lines ending in a state name, stray punctuation) both line by line and as one text, with each of the usual line breaks. Both routes must give the same answers, and a failure should say how the address was entered.

The block tests here are meant to show what happens to addresses as a new user types them, but all three of their loops start with `harness->ParseBlockLines`. That call takes a vector in which somebody has already decided where one line ends and the next begins. A user who pastes an address into a single box has made no such decision. The text carries its own breaks, and something has to find them before any of the rules under test can run.

The harness already offers that route. `ParseBlock` takes a whole text and, when no separator is given, looks for "\r\n", "\n\r", "\n", "\r" or "\t" in it, cuts the text there and goes on with the same steps as `ParseBlockLines`. So the gap is in the inputs, not in the tools, and the expected answers already exist: a pasted block should read exactly as its cut lines do.

Because of that, I don't want a separate table of pasted addresses. It would repeat the readings that `BlockCase` already holds, and the two copies could drift apart. A separate test with one pasted sample would be shorter, but it would not combine pasting with the inputs that make this file worthwhile, such as a lower-case last line or a quote at the start of a number. Running the existing cases once per way of entry reuses the expectations and covers those combinations.

I keep the ways of entry in one array, `kLineBreaks`, with the five breaks and a null pointer for lines entered one by one. Null is a clear marker here because it cannot be mistaken for a break. The line-by-line entry comes first, so if a reading is simply wrong, the first failure reported is the plain one, and a failure that appears only with a break points to the cutting.

`ParseEntry` takes the harness as a parameter, in the same way that `DeliveryReadings` takes the parser, so the tests can stay on the `ParserTest` fixture and keep their names. With a null break it calls `ParseBlockLines` as today. Otherwise it starts from the first line, appends the break and the next line for each line that follows, and passes the text to `ParseBlock` without naming the separator. Leaving the separator out matters: if the test passed it in, the search for the break would be skipped, and that search is the part a pasted address depends on.

Take the case "9 N MAINE" over "CHICAGO IL 60601". Under the present loop the parser gets two lines, and the checks expect "20:1" for the components, line 0 as the delivery line and "k1; P:9; <:N; S:MAINE" as the reading. Under the new loop the same checks run six times. On one of those passes the input is the single text "9 N MAINE\r\nCHICAGO IL 60601", which has to be cut into the same two lines and give the same three answers.

The three-line case gives a slightly harder input. "123 MAIN ST", "APT 5'" and "SPRINGFIELD IL 62704" joined by tabs contain two breaks, and both have to be cut. The components check is built from `c.lines.size() - 1`, so it expects "20:2", and the reading is still "k1; P:123; S:MAIN; T:ST". If only the first tab were cut, the parser would hold two lines instead of three.

That is why I also check `GetLineCount` against the number of lines in the case. A missed break would probably upset the reading as well, but a wrong reading leaves you guessing at the cause, while a wrong count names it directly. The count holds for the line-by-line entry too, since the parser takes one line per text. None of the case lines contains a break of its own, so the expected count is simply the size of the vector.

In the any-case test, the all-capitals block is parsed only once, line by line, to obtain `capitals`. I add that block to `blocks` so that it is also entered as one text and compared with its own line-by-line readings. Its last line already appears in the list under a lower-case street line, so the city checks ask nothing new of it. The existing assertions stay as they are in every loop, and only the way the input arrives varies.

The failure messages need more than they have now. `c.lines[0]` would be identical for all six entries, and a raw "\r" or tab in a message is unreadable. `DescribeEntry` therefore prints the lines and the break through `::testing::PrintToString`, which escapes control characters when it is given a `std::string`. I convert the break to one first, so that it has the same type as the lines, though a plain `const char*` would be printed the same way. The opening comment should mention both ways of entry as well, since it lists what these addresses look like.

@@ -1,6 +1,7 @@
 // Addresses as a new user types them: last lines in lower and mixed case,
 // delivery lines ending in a word that is also a state's name, stray
-// punctuation around numbers.
+// punctuation around numbers; blocks entered line by line or as one text with
+// line breaks in it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   const char* reading;
 };
 
+// The line breaks a block entered as one text may hold; null stands for a
+// block entered line by line.
+constexpr const char* kLineBreaks[] = {nullptr, "\r\n", "\n\r", "\n", "\r", "\t"};
+
+// Parses the lines one by one or, with a line break, joined by it into one
+// text; the break is not named to the harness, which has to find it.
+bool ParseEntry(testkit::ParserHarness& harness, const std::vector<std::string>& lines, const char* lineBreak) {
+  if (lineBreak == nullptr) return harness.ParseBlockLines(lines);
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += lineBreak + lines[i];
+  return harness.ParseBlock(text);
+}
+
+// The lines and how they were entered, for the message of a failed check.
+std::string DescribeEntry(const std::vector<std::string>& lines, const char* lineBreak) {
+  const std::string entered = ::testing::PrintToString(lines);
+  if (lineBreak == nullptr) return entered + " line by line";
+  return entered + " joined by " + ::testing::PrintToString(std::string(lineBreak));
+}
+
 // The readings of the delivery line, in order.
 std::vector<std::string> DeliveryReadings(P::CAddressBlockParser& parser) {
   const P::CParseCandidateList* info = parser.GetSelectedLineInfo();
@@ -38,16 +59,21 @@
   const std::vector<std::string> capitals = DeliveryReadings(Parser());
   ASSERT_TRUE(Holds(capitals, "k1; P:123; S:MAIN ST")) << ::testing::PrintToString(capitals);
   const std::vector<std::vector<std::string>> blocks = {
+      {"123 MAIN ST SPRINGFIELD", "SPRINGFIELD IL 62701"},
       {"123 MAIN ST SPRINGFIELD", "Springfield IL 62701"},
       {"123 MAIN ST SPRINGFIELD", "springfield il 62701"},
       {"123 Main St Springfield", "Springfield, Il 62701"},
       {"123 main st springfield", "SPRINGFIELD IL 62701"},
   };
   for (const std::vector<std::string>& lines : blocks) {
-    ASSERT_TRUE(harness->ParseBlockLines(lines)) << lines[1];
-    EXPECT_TRUE(Parser().GetLastLineInfo().IsCityFound()) << lines[1];
-    EXPECT_EQ(Parser().GetLastLineCity(), "SPRINGFIELD") << lines[1];
-    EXPECT_EQ(DeliveryReadings(Parser()), capitals) << lines[0] << " / " << lines[1];
+    for (const char* lineBreak : kLineBreaks) {
+      const std::string entry = DescribeEntry(lines, lineBreak);
+      ASSERT_TRUE(ParseEntry(*harness, lines, lineBreak)) << entry;
+      EXPECT_EQ(Parser().GetLineCount(), static_cast<int>(lines.size())) << entry;
+      EXPECT_TRUE(Parser().GetLastLineInfo().IsCityFound()) << entry;
+      EXPECT_EQ(Parser().GetLastLineCity(), "SPRINGFIELD") << entry;
+      EXPECT_EQ(DeliveryReadings(Parser()), capitals) << entry;
+    }
   }
 }
 
@@ -70,10 +96,14 @@
       {{"9 N MAINE", "CHICAGO IL 60601"}, 0, "k1; P:9; <:N; S:MAINE"},
   };
   for (const BlockCase& c : cases) {
-    ASSERT_TRUE(harness->ParseBlockLines(c.lines)) << c.lines[0];
-    EXPECT_EQ(Components(), "20:1") << c.lines[0];
-    EXPECT_EQ(Parser().GetSelectedLine(), c.deliveryLine) << c.lines[0];
-    EXPECT_EQ(Reading(), c.reading) << c.lines[0];
+    for (const char* lineBreak : kLineBreaks) {
+      const std::string entry = DescribeEntry(c.lines, lineBreak);
+      ASSERT_TRUE(ParseEntry(*harness, c.lines, lineBreak)) << entry;
+      EXPECT_EQ(Parser().GetLineCount(), static_cast<int>(c.lines.size())) << entry;
+      EXPECT_EQ(Components(), "20:1") << entry;
+      EXPECT_EQ(Parser().GetSelectedLine(), c.deliveryLine) << entry;
+      EXPECT_EQ(Reading(), c.reading) << entry;
+    }
   }
 }
 
@@ -106,10 +136,14 @@
       {{"'45 MAIN ST", "SPRINGFIELD IL 62704"}, 0, "k1; P:45; S:MAIN; T:ST"},
   };
   for (const BlockCase& c : cases) {
-    ASSERT_TRUE(harness->ParseBlockLines(c.lines)) << c.lines[0];
-    EXPECT_EQ(Components(), std::to_string(20) + ":" + std::to_string(c.lines.size() - 1)) << c.lines[0];
-    EXPECT_EQ(Parser().GetSelectedLine(), c.deliveryLine) << c.lines[0];
-    EXPECT_EQ(Reading(), c.reading) << c.lines[0];
+    for (const char* lineBreak : kLineBreaks) {
+      const std::string entry = DescribeEntry(c.lines, lineBreak);
+      ASSERT_TRUE(ParseEntry(*harness, c.lines, lineBreak)) << entry;
+      EXPECT_EQ(Parser().GetLineCount(), static_cast<int>(c.lines.size())) << entry;
+      EXPECT_EQ(Components(), std::to_string(20) + ":" + std::to_string(c.lines.size() - 1)) << entry;
+      EXPECT_EQ(Parser().GetSelectedLine(), c.deliveryLine) << entry;
+      EXPECT_EQ(Reading(), c.reading) << entry;
+    }
   }
 }
 
